After parser_parseString has read a text that makes a top-level declaration, the external definition list and its recorded tail still refer to nodes that were discarded. Later declarations can then be linked onto a stale or reused node, which corrupts the program's list. Once the call returns, on success or on a syntax failure, the list should be as it was before the call.

parser_parseString takes the tree size as mark, runs lexer_parseString and then sets the size back to mark, so every node made meanwhile is dropped. The only bookkeeping it touches besides the tree is definitionLogUsable, which it clears because the log may refer to those nodes. The external definition list has the same exposure and gets no treatment. Both the type module and the scanner's include handling call parser_add_external_definition, so a text can append to the list of the current head. The list's cells live in the tree, and externalDefinitionTails keeps the last cell of each list by the id of its head.

Suppose mark is 40, the head is node 0 and its last cell is 38. The text makes declaration 40 and list cell 41. Under the present lines the size goes back to 40, but cell 38 still has 41 as its right child and the recorded tail of head 0 is still 41. If the next real declaration again takes 40 and its cell 41, the append probably sets the right child of the recorded tail, which is now the new cell itself. The list then loops at cell 41. With the new lines the tail is 38 again and its right child is NO_ID, so the next cell follows 38. If the list is empty beforehand, the head's left child returns to NO_ID and the head has no tail entry, so the next declaration starts the list afresh.

I record the head, its left child and its tail before the parse, and put them back right after the size is reset. Clearing externalDefinitionTails altogether would be shorter, but an append would then probably treat a filled list as new and overwrite its first cell. Walking the list to find the last surviving cell would also work, but its cost grows with the program, whereas the tail map exists precisely so that appending never walks the list.

Heads created during the parse need care too. An include inside the text can leave a tail entry under a file node's id, and that id is reused once the tree shrinks. I therefore erase each entry whose head id is at or above mark. Restoring only the current head is enough for older lists, because the other heads that the parse appends to should be file nodes it has just made. The restore comes before the test of parsed, so a syntax failure that returns -1 gets the same treatment. A null head is tolerated, since there is then no list to put back.

The return values stay as they are, and the definition log is still marked unusable, because its entries are not trimmed. A test should parse a text that declares a type, once with an empty list and once with a filled one, and check the head's left child, the last cell's right child and the tail entry. It should then append a real declaration and walk the list to its end. A text that declares something and then fails to parse deserves the same checks.

@@ -125,6 +125,37 @@
   return static_cast<u32>(index.size() - 1);
 }
 
+// The list top-level declarations go to, as it stands before a parse whose nodes are discarded.
+struct DefinitionListState {
+  AST* head;
+  u32 left;  // the head's left child
+  u32 tail;  // the last cell, NO_ID while the list is empty
+};
+
+DefinitionListState saveDefinitionList(const ParserEnv* env) {
+  AST* head = env->pctx->externalDefinitions;
+  if (head == nullptr) return {nullptr, NO_ID, NO_ID};
+  const auto& tails = env->pctx->externalDefinitionTails;
+  auto tail = tails.find(AST_id(env->program, head));
+  return {head, head->left, tail != tails.end() ? tail->second : NO_ID};
+}
+
+// Cuts the list back to its saved state and forgets the lists whose head is a discarded node (id
+// mark or above), since those ids are given out again.
+void restoreDefinitionList(ParserEnv* env, const DefinitionListState& saved, u32 mark) {
+  auto& tails = env->pctx->externalDefinitionTails;
+  std::erase_if(tails, [mark](const auto& entry) { return entry.first >= mark; });
+  if (saved.head == nullptr) return;
+  saved.head->left = saved.left;
+  u32 headId = AST_id(env->program, saved.head);
+  if (saved.tail == NO_ID) {
+    tails.erase(headId);
+  } else {
+    tails[headId] = saved.tail;
+    AST_fromId(env->program, saved.tail)->right = NO_ID;
+  }
+}
+
 }  // namespace
 
 // The image and its tables exist before the interpreter loads them, and the global pointer is set
@@ -330,16 +361,18 @@
 }
 
 // Nodes built while reading the string are discarded by rolling the tree size back to mark. The
-// definition log stops being usable, since it may refer to those nodes. Returns -1 on scanner
-// failure, else the status.
+// external definition list is cut back with them, and the definition log stops being usable, since
+// it may refer to those nodes. Returns -1 on scanner failure, else the status.
 int parser_parseString(ParserEnv* env, const char* text) {
   // String mode: the grammar reads one statement or expression after a '$'.
   program* p = env->program;
   u32 mark = AST_get_tree_size(p);
+  const DefinitionListState definitions = saveDefinitionList(env);
   env->pctx->definitionLogUsable = false;
   std::string source = std::string("$ ") + text;
   int parsed = lexer_parseString(env, source.c_str());
   AST_set_tree_size(p, mark);
+  restoreDefinitionList(env, definitions, mark);
   if (parsed != 0) return -1;
   return env->pctx->status;
 }
